With the right hand on the numeric keypad, a learner can move between faces and cards, but revealing hidden text, marking a face correct or incorrect, passing and choosing the progress state still need the letter keys or Space. Let the keypad's 0, +, -, * and Enter do these too, and let 0 keep working with Num Lock off, when it sends Insert. The symbols should also count when a layout types them with Shift. The keyboard reference should list the extra keys readably, three keys included. Existing keys and tooltips stay as they are.

The first five rows of the table carry one key each: R for the hidden text, C and X for marking, Space for passing and S for the progress state. None of these keys is on the numeric keypad. Yet isStudyKey deliberately ignores Qt::KeypadModifier, and its comment says that a keypad arrow still counts. So a learner can navigate from the keypad and then has to move the hand away to judge the face.

The remedy belongs in the key lists of these rows, because StudyActionInfo already holds a list of keys for each action. The card view loops over studyActions(), so it probably creates one shortcut per listed key, as it must for any action that has two. I still want to check that loop, but a second key on an action should need nothing new from it.

I choose the keys by what the keypad offers and what they suggest. Plus means correct and Minus means incorrect, which needs no explanation. Enter is the large key for going on, so it joins Space on Pass. Asterisk opens the progress choice, and 0 reveals or hides the text. I avoid 1 to 4, because the comment in isStudyKey says that they are the Due-mode grades.

The 0 key needs one more step. With Num Lock off, the keypad sends Qt::Key_Insert for it instead of Qt::Key_0, and Num Lock off is exactly the state in which the keypad sends arrows. If I listed only Key_0, revealing would stop working in the state where keypad navigation works. Therefore ToggleHidden gets both codes. Plus, Minus, Asterisk and Enter do not depend on Num Lock, so one code is enough for each of them.

I considered a separate list of keypad keys that only isStudyKey would consult. That would make the key filter accept keys which the rows do not mention, and the keyboard reference would not show them either. Keeping the keys in the rows means that the filter, the reference and whatever the card view builds from the table agree without further work.

The names need attention next. The default branch of keyName casts the key code to char16_t, which is right for letters and digits but not for keys that have no character. Qt::Key_Enter is 0x01000005, so the cast leaves the control character U+0005, and Qt::Key_Insert would become U+0006. Both would appear in the reference as nothing or as a box. They need their own cases, and I extend the comment at the default branch so that the next such key does not fall into the same trap.

For Enter I use the words "Keypad Enter", because the main key, which Qt calls Key_Return, is also labelled Enter on many keyboards and does not pass the face. The three symbols would survive the cast, but "X or -" reads as if the second key were missing. I give them the words Plus, Minus and Asterisk instead. These go through translated like the other names, so they show in English until the translation files contain them.

With R, 0 and Insert, ToggleHidden has three keys, and the present loop in studyActionKeys wraps the earlier result in "%1 or %2" each time. Given those keys, it would produce "R or 0 or " followed by the control character. With the new names and a comma pattern for the middle keys, the same row gives "R, 0 or Insert". A row with two keys skips the comma loop and goes straight to "%1 or %2", so K and Up still give "K or Up". A row with one key returns just its name.

I keep the comma pattern translatable instead of hard-coding the comma, since some languages use another separator. Both patterns use the two-argument form of arg, which fills %1 and %2 in one pass, so a key name can never be mistaken for a placeholder.

Modifiers are the last part. On a US keyboard, plus on the main block is Shift and the equals key, and the asterisk is Shift+8. Qt then reports Qt::Key_Plus together with Qt::ShiftModifier. The present check returns false for any modifier other than the keypad one, so Key_Plus with Shift would be rejected even once the row lists it. Qt's shortcut matching probably accepts that press for a plain plus, so the filter and the shortcut would disagree about the same key.

I therefore let isStudyKey ignore Shift, but only for Plus, Minus and Asterisk. For a symbol, the key code already says what was typed, and Shift is merely how the layout gets there. For a letter, Shift makes a different key, as the present comment states, so Shift+R must keep returning false. Ctrl and Alt are refused for the symbols as well, which leaves Ctrl with plus or minus free for zooming. Ignoring Shift for all keys would be simpler, but it would break the rule for letters.

Two examples show the effect on the filter. isStudyKey(Qt::Key_Plus, Qt::ShiftModifier) returns false today at the modifier check; afterwards the check lets it through and the MarkCorrect row matches, so it returns true. isStudyKey(Qt::Key_Insert, Qt::KeypadModifier) passes the modifier check today, but no row has that key, so it returns false; afterwards it returns true through ToggleHidden.

The table cannot tell the keypad from the main block, because a Qt::Key value does not record where the key sits. Hence 0 and minus on the main block and the separate Insert key trigger the same actions, and I accept that. Keypad Enter is the one addition that has its own code. Whether another part of the program already uses plain Insert or Enter as a shortcut in the study window still has to be checked. The tooltips do not change, because the new keys follow the old ones and a tooltip names the first key; an existing test compares the German tooltip for Pass, and it still gets the same text.

A test should pin down the reference texts "R, 0 or Insert", "C or Plus" and "Space or Keypad Enter", together with an unchanged two-key text. For isStudyKey it should accept the five keypad keys with Qt::KeypadModifier, Insert with the same modifier, and Plus with Shift. It should refuse Plus with Ctrl, Shift+R and the main Return key.

@@ -3,7 +3,9 @@
  * StudyActionTarget method it calls. The shortcuts, the key filter, tooltips and keyboard
  * reference all read this table through the lookups here. Texts are stored untranslated and
  * translated when asked for, under the "StudyActions" context. Key names come from the Qt::Key
- * codes, with named words only for Space and the arrows.
+ * codes, with named words for Space, the arrows, Insert, the keypad's Enter and the symbols.
+ * Revealing, marking, passing and choosing the progress state also have keys on the numeric
+ * keypad, so that a face can be studied with one hand there.
  */
 #include "ui/study/study_actions.h"
 
@@ -32,9 +34,23 @@
         return translated(QT_TRANSLATE_NOOP("StudyActions", "Left"));
     case Qt::Key_Right:
         return translated(QT_TRANSLATE_NOOP("StudyActions", "Right"));
+    case Qt::Key_Insert:
+        return translated(QT_TRANSLATE_NOOP("StudyActions", "Insert"));
+    case Qt::Key_Enter:
+        // The main Enter key is Qt::Key_Return, which is no study key, so the name says which one
+        // is meant.
+        return translated(QT_TRANSLATE_NOOP("StudyActions", "Keypad Enter"));
+    // Symbols are spelled out: "X or -" would look as if the second key were missing.
+    case Qt::Key_Plus:
+        return translated(QT_TRANSLATE_NOOP("StudyActions", "Plus"));
+    case Qt::Key_Minus:
+        return translated(QT_TRANSLATE_NOOP("StudyActions", "Minus"));
+    case Qt::Key_Asterisk:
+        return translated(QT_TRANSLATE_NOOP("StudyActions", "Asterisk"));
     default:
         // For letter and digit keys, Qt::Key values equal their upper-case character codes, so
-        // Key_R becomes "R" and Key_1 becomes "1".
+        // Key_R becomes "R" and Key_1 becomes "1". A key that types no character has a code
+        // beyond char16_t and needs a case of its own above.
         return QString(QChar(static_cast<char16_t>(key)));
     }
 }
@@ -50,6 +66,21 @@
     return keyName(key).toLower();
 }
 
+// Whether the key is one of the symbols among the study keys. Away from the keypad, many layouts
+// type these with Shift: on a US keyboard, + is Shift+= and * is Shift+8. The key code already
+// names the symbol then, so Shift does not make it another key.
+bool isSymbolKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const QList<StudyActionInfo> &studyActions()
@@ -58,33 +89,36 @@
     // Built once, on the first call. Every row has at least one key, which studyActionKeys and
     // studyActionToolTip rely on when they read keys.first(). There is one row for each of the 13
     // StudyAction values, as studyAction requires.
+    // Keypad keys come after the others, since a tooltip names the first key. The keypad's 0 sends
+    // Key_Insert while Num Lock is off, which is also when the keypad sends arrows, so the row for
+    // the hidden text lists both codes.
     static const QList<StudyActionInfo> actions = {
         {StudyAction::ToggleHidden,
-         {Qt::Key_R},
+         {Qt::Key_R, Qt::Key_0, Qt::Key_Insert},
          QT_TRANSLATE_NOOP("StudyActions", "Reveal or hide the hidden text of the face"),
          QT_TRANSLATE_NOOP("StudyActions", "Reveal hidden text (%1)"),
          &T::toggleActiveFaceHidden,
          false},
         {StudyAction::MarkCorrect,
-         {Qt::Key_C},
+         {Qt::Key_C, Qt::Key_Plus},
          QT_TRANSLATE_NOOP("StudyActions", "Mark the face correct"),
          QT_TRANSLATE_NOOP("StudyActions", "Mark correct (%1)"),
          &T::markActiveFaceCorrect,
          false},
         {StudyAction::MarkIncorrect,
-         {Qt::Key_X},
+         {Qt::Key_X, Qt::Key_Minus},
          QT_TRANSLATE_NOOP("StudyActions", "Mark the face incorrect"),
          QT_TRANSLATE_NOOP("StudyActions", "Mark incorrect (%1)"),
          &T::markActiveFaceIncorrect,
          false},
         {StudyAction::Pass,
-         {Qt::Key_Space},
+         {Qt::Key_Space, Qt::Key_Enter},
          QT_TRANSLATE_NOOP("StudyActions", "Pass: go on to the next face"),
          QT_TRANSLATE_NOOP("StudyActions", "Pass (%1)"),
          &T::passActiveFace,
          false},
         {StudyAction::ChooseProgress,
-         {Qt::Key_S},
+         {Qt::Key_S, Qt::Key_Asterisk},
          QT_TRANSLATE_NOOP("StudyActions", "Choose the progress state of the face"),
          QT_TRANSLATE_NOOP("StudyActions", "Progress state (%1)"),
          &T::chooseActiveFaceProgress,
@@ -156,12 +190,18 @@
 
 QString studyActionKeys(const StudyActionInfo &info)
 {
-    // Folds the keys pairwise: {K, Up} gives "K or Up", and a third key would give "K or Up or X"
-    // by wrapping the previous result.
+    // Only the last key is joined with "or": {K, Up} gives "K or Up", and {R, 0, Insert} gives
+    // "R, 0 or Insert".
     QString keys = keyName(info.keys.first());
-    for (qsizetype i = 1; i < info.keys.size(); ++i)
+    const qsizetype last = info.keys.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        keys = translated(QT_TRANSLATE_NOOP("StudyActions", "%1, %2"))
+                   .arg(keys, keyName(info.keys[i]));
+    }
+    if (last > 0) {
         keys = translated(QT_TRANSLATE_NOOP("StudyActions", "%1 or %2"))
-                   .arg(keys, keyName(info.keys[i]));
+                   .arg(keys, keyName(info.keys[last]));
+    }
     return keys;
 }
 
@@ -178,12 +218,16 @@
     return translated(info.toolTip).arg(toolTipKeyName(info.keys.first()));
 }
 
-// Shift+R or Ctrl+J returns false, while a keypad arrow still counts.
+// Shift+R or Ctrl+J returns false, while a keypad arrow still counts, and so does a + typed with
+// Shift.
 bool isStudyKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Arrow keys carry the keypad modifier on some keyboards; any other modifier makes it
-    // another key.
-    if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Keys on the keypad carry the keypad modifier, and so do the arrow keys on some keyboards.
+    // A symbol may need Shift to be typed at all. Any other modifier makes it another key.
+    Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    if (isSymbolKey(key))
+        ignored |= Qt::ShiftModifier;
+    if ((modifiers & ~ignored) != Qt::NoModifier)
         return false;
     // Checks all rows, including the Due-mode grades, so keys 1 to 4 count as study keys in every
     // mode.
